The caption says nothing in words about how the game is currently set. A player has to remember the last message box, or interpret small caption buttons, to know which play mode is active. Please have the caption name the current play mode to the left of the buttons, followed by the desktop mask while it is on and the music while it is off. The text must not run into the title or the buttons. If the whole text does not fit, show just the mode, and if that does not fit either, leave it out. The window title stays as it is.

Today the text part of the caption is a single call: `DrawText` puts `m_title` into a band that starts at `kTitleIndent` and reaches the client's right edge. Nothing else is written there, so the play mode, the mask and the music appear in the caption at most through the look of their buttons. The mode is put into words only in the message box that `ToggleClickMode` opens, and that text is gone once the box is answered.

The two modes behave quite differently. In one the player clicks the card, and in the other moving the pointer over the correct card is enough. Someone who sits down at a running game gets no written hint about which rule applies. The mask and the music matter less, so I name them only in the state that needs explaining: the mask while it is on, and the music while it is off. With the mask off and the music on, the caption shows just the mode.

One alternative is to append the state to `m_title`. I reject that because the member probably also serves as the window text, so the desktop's own list of windows would either change with each switch or disagree with the caption. Drawing a second text inside `PaintCaption` leaves the title string alone and reads the state at the moment of painting, so there is no stored copy that could become stale.

The wording comes from two small functions. `ModeStatus` gives the name of the mode, and `SwitchStatus` gives what follows it, possibly an empty string. They are separate because the mode name must be usable alone when space is short. Each part passes through `Sjis` before it is joined to the rest, because `DrawText` in this program expects CP932 text, and joining strings that are already converted avoids mixing encodings.

For placement I want the text to end just before the buttons. I could look for a right-align flag, but I need the width anyway to know whether the text fits. `DrawText` with `DT_CALCRECT` only measures into the rectangle it is given, so `CaptionTextWidth` uses that on an empty `Rect` and returns its width. The same function measures the title, which tells me where the free space begins. The font and the text colour are the ones set for the title, so the new text follows the active and inactive caption colours without further work.

The free space runs from `kTitleIndent` plus the title's width plus `kStatusGap` to the left edge of the music button minus `kStatusGap`, where `kStatusGap` is 8 pixels. The music button is the leftmost of the caption buttons, so its rectangle bounds all of them. `DrawStatus` compares the measured width with that space and returns false without drawing when the text is too wide. `PaintCaption` then tries again with the mode name alone, and if that fails too, only the title is painted.

Take a music button whose left edge is 873 and a title 200 pixels wide, with `kTitleIndent` at 28. The present lines draw the title from 28 to 228 and leave everything from there to the buttons empty. With the new lines the free space is 236 to 865. If the mode is チャレンジモード, the mask is off and the music is off, the text is チャレンジモード／音楽OFF. Supposing that it measures 180 pixels, it occupies 685 to 865.

Now take a much narrower window, where the music button's left edge is 400 and the title is the same. The free space is 236 to 392, which is 156 pixels. The 180-pixel text would have to start at 212, which is less than 236, so it is refused. The mode name alone, at a supposed 96 pixels, is drawn from 296 to 392. A text of exactly 156 pixels would start at 236 and still be drawn, because the test is strictly less than. Before the button rectangles are laid out they are empty, so the right bound is negative and nothing is drawn.

Repainting needs some attention. In `ToggleClickMode` the flag changes first, then the message box opens, and `Invalidate(false)` comes only after the box has been answered and `WriteClickMode` has run. The box announces the new mode, so the caption should name the same mode while the box is up, without depending on some other event to cause a repaint. I therefore ask for the repaint directly after `m_stage.clickMode` is set. The modal loop keeps windows painting, so the pending paint is served while the box is open. The later call then has no purpose, because nothing that the caption shows changes after that point.

`ToggleMusic` already repaints after it has set the stage and saved the choice, so only its comment has to mention the status text as well. The mask button's appearance probably depends on the same `m_maskOn` flag, so the paths that switch the mask should already request a repaint. If a scene can change `musicOn` by itself, the text would wait for the next paint just as the music button does, which still has to be checked but would not be a new kind of delay.

The cost is up to three measurements per caption paint, or two when the full text fits. I don't store the widths. That would need extra state that has to be refreshed with the font and with each switch, and the caption is repainted rarely enough that it would gain little.

A test should compare the presented pixels left of the music button before and after switching the mode, and check that the 8 pixels next to the button keep the band colour. It should also turn the music off and on again and expect the first picture back. Another case should check that `GetWindowText` returns the same title throughout. The narrow fallback is best tested with a small work area, if the test platform can provide one.

@@ -3,7 +3,9 @@
  * area, creates the frame and stage view, starts the stage's worker and arms a start-up timer for
  * the welcome or the mask notice. The caption is painted here, and OnNcHitTest routes its parts:
  * the icon opens the system menu, the buttons stay client clicks for OnLButtonUp, and the rest of
- * the top band drags the window. m_maskOn is read by painting, hit testing, the close and minimise
+ * the top band drags the window. Left of the buttons the caption also names the play mode, the mask
+ * while it is on and the music while it is off, as far as the room beside the title allows.
+ * m_maskOn is read by painting, hit testing, the close and minimise
  * paths and the tooltips. StopStage tears the stage down once, however the game ends.
  */
 #include "app/CMainGameDlg.h"
@@ -50,6 +52,9 @@
 constexpr int kGreyRow = 56;
 constexpr int kTitleIndent = 28;
 constexpr int kTitleFontTenths = 90;
+// The status text keeps at least this distance from the title on its left, and exactly this distance
+// from the buttons on its right.
+constexpr int kStatusGap = 8;
 constexpr int kDragBandBottom = 25;
 constexpr int kStagePauseMs = 100;
 
@@ -79,6 +84,50 @@
 
 const char* const kCaption = "Lumarra（Velmora）";
 
+// The parts of the caption's status text. The play mode is always named; the mask is named only
+// while it is on, and the music only while it is off.
+const char* const kChallengeStatus = "チャレンジモード";
+const char* const kEncourageStatus = "がんばれモード";
+const char* const kMaskOnStatus = "／マスクON";
+const char* const kMusicOffStatus = "／音楽OFF";
+
+// The play mode's name, CP932.
+std::string ModeStatus(bool clickMode)
+{
+    return Sjis(clickMode ? kChallengeStatus : kEncourageStatus);
+}
+
+// What follows the mode's name, CP932; empty with the mask off and the music on.
+std::string SwitchStatus(bool maskOn, bool musicOn)
+{
+    std::string status;
+    if (maskOn)
+        status += Sjis(kMaskOnStatus);
+    if (!musicOn)
+        status += Sjis(kMusicOffStatus);
+    return status;
+}
+
+// The width of one line of CP932 text in the font selected into dc.
+int CaptionTextWidth(DrawContext& dc, const std::string& text)
+{
+    Rect measured;
+    dc.DrawText(text, measured, DT_SINGLELINE | DT_CALCRECT);
+    return measured.GetWidth();
+}
+
+// Draws the status text so that it ends at right. Draws nothing and returns false when it would
+// start before left.
+bool DrawStatus(DrawContext& dc, const std::string& status, int left, int right)
+{
+    int width = CaptionTextWidth(dc, status);
+    if (right - width < left)
+        return false;
+    Rect place { right - width, 0, right, CMainGameDlg::kCaptionHeight };
+    dc.DrawText(status, place, DT_SINGLELINE | DT_VCENTER);
+    return true;
+}
+
 }
 
 CMainGameDlg::CMainGameDlg(CMaskBackDlg* backdrop)
@@ -249,6 +298,15 @@
         dc.SetTextColor(colors.text);
         Rect band { kTitleIndent, 0, client.right, kCaptionHeight };
         dc.DrawText(m_title, band, DT_SINGLELINE | DT_VCENTER);
+
+        // The status text lies between the title and the music button, the leftmost of the buttons.
+        // Where the whole text does not fit, the mode is named alone, or nothing is.
+        int left = kTitleIndent + CaptionTextWidth(dc, m_title) + kStatusGap;
+        int right = m_buttonRects[kMusicButton].left - kStatusGap;
+        std::string mode = ModeStatus(m_stage.clickMode != 0);
+        std::string status = mode + SwitchStatus(m_maskOn, m_stage.musicOn != 0);
+        if (!DrawStatus(dc, status, left, right))
+            DrawStatus(dc, mode, left, right);
     }
 
     if (m_iconSheet.IsValid())
@@ -421,6 +479,9 @@
     // saved.
     int clickMode = m_stage.clickMode ? 0 : 1;
     m_stage.clickMode = clickMode;
+    // The repaint is asked for before the message opens, so that the caption names the same mode as
+    // the message while it is up.
+    Invalidate(false);
     if (clickMode)
         MessageBox(this,
             Sjis("「チャレンジモード」になりました。\n\n取りたい札をマウスクリックして取ってください。　　"),
@@ -431,14 +492,13 @@
                 "「がんばれモード」になりました。\n\nマウスカーソルを正解札の上に移動するだけで取ることができます。　　"),
             Sjis(kCaption), MB_ICONINFORMATION);
     WriteClickMode(clickMode);
-    Invalidate(false);
 }
 
 void CMainGameDlg::ToggleMusic()
 {
     int musicOn = m_stage.musicOn ? 0 : 1;
     // The stage is set first, then the choice is saved, then the caption is repainted so the music
-    // button's lit row follows m_stage.musicOn.
+    // button's lit row and the status text follow m_stage.musicOn.
     m_stage.SetMusic(musicOn);
     WriteMusicSwitch(musicOn);
     Invalidate(false);
